When a user's list holds several copies of one shipped rule, a merge with newer shipped data treats only the first. The others keep the outdated name, days, years and on/off state. Copies dating from before rules had keys, and several rules the user made identical to a newly shipped one, are likewise recognised only once.

Wanted: every such copy is recognised and updated on its own merits, keeping whatever the user changed in that copy. A change that reads the same for several copies of a rule is reported once. Lists with single copies merge as before.

The merge finds the user's version of a shipped rule through `byKey`, which maps a key to one index. `indexKeys` skips a key it already contains, so when two entries of `rules` share a `Key`, only the one earlier in the list is in the hash. The loop then takes `rules[*it]` and updates that single rule. A second copy is passed over without any line in `changes`.

That omission lasts. After the loop, `dataVersion` becomes `shippedVersion`, so the user's list counts as up to date although the second copy was never compared with `s`. Only the next increase of the shipped data version would open the question again, and then the same first copy would win once more.

The header promises more than this: for rules the user has, the merge takes over name, days and years wherever the user's rule still holds the shipped definition it was taken from. That promise is about each rule. `Key` and `Origin` are ordinary fields of `THoliday`, so any code that copies a rule copies them too. Two entries with one key are therefore possible, for instance when the user splits a rule into two periods or brings back an older version by import, though whether those paths keep the key still has to be checked.

A concrete case shows the harm. Say the shipped rule changes from "Frauentag (BE)" to "Frauentag (BE, MV)", with the same day and years, and the user's state is "MV". The user holds two copies with that key and the same `Origin`: the first renamed to "Weltfrauentag (BE)", the second untouched and switched off. Today the first copy is picked, `u.Name == o.Name` is false, and nothing but its `Origin` changes. The second copy keeps the name "Frauentag (BE)", stays off, and the user is told nothing.

With every copy visited, the first copy again keeps its own name. The second still has the name in its `Origin`, so it becomes "Frauentag (BE, MV)". Its state codes differ from before and now contain "MV", so it is switched on, and the result holds the line "Umbenannt: „Frauentag (BE)“ heißt jetzt „Frauentag (BE, MV)“, eingeschaltet".

The comparison itself is sound and needs no new rules. It already reads everything from the copy: its `Origin`, its name, its days, its years. So I move that block as it stands into a function, `UpdateRule`, which takes one copy, the shipped rule and the state, and returns the lines for that copy. The early `continue` for an invalid `Origin` becomes a return of an empty list, which matters now, because one copy without a usable origin must not stop the others from being updated. The on/off wording is needed both there and in the "Neu" line, so the lambda becomes the function `OnOff` with the same two texts.

For the lookup I let `byKey` hold all indices of a key in list order. Scanning `rules` for each shipped rule would also work, but the hash is already there and is rebuilt after each insertion, so the indices stay valid. Updating copies inserts and removes nothing, so the positions fetched for one shipped rule hold while its copies are processed.

The hash has a second reader: the search for the place where a new shipped rule goes. It looks for the user's copy of the next shipped rule and inserts before it, because list order is priority among rules covering the same day. Taking the first index of the list gives exactly the position the present code gives, since today the hash holds the first one anyway. The comment there should say "first copy" so that the choice is explicit.

Rules from before keys existed have the same flaw one step earlier. `AdoptUnkeyedRules` stops its first pass at the first rule that matches by name and days, because the loop condition contains `!found`. Suppose the user split an old rule by years, one copy with `ToYear` 2017 and the other with `FromYear` 2018. Both match, since that comparison does not look at years, yet only the first gets a key. The other stays a stranger to this merge and to every later one that goes by key. Without `!found` in the condition, both get the key and the origin. `found` is still needed to decide whether the shipped rule goes into `open`.

With both keyed, each copy keeps its own years, because they differ from the origin, which is recorded without years. If the shipped name has changed, both are renamed, and with the same spelling they give the same "Umbenannt" line. Reading that line twice helps nobody, so I collect the lines of one shipped rule first and drop repeats. I limit this to the copies of one rule: comparing against all of `changes` could swallow a line that belongs to a different shipped rule which happens to read the same.

The second pass of the adoption, for renamed rules, should stay at one match. It goes by days and group and only infers that the user renamed something. Extending that guess to several rules would give a shipped key to rules that may well be the user's own. The function's comment should state this difference, since the two passes then behave differently on purpose.

The third spot is the branch for a newly shipped rule. If the user already made an identical one, `std::find_if` finds the first and gives it the key. A second rule that also satisfies `IsDuplicate` stays without one and would miss later corrections. A plain loop over `rules` gives the key and origin to every unkeyed match, and the shipped rule is not added if there was at least one. As today, this produces no line, because nothing visible changes.

One consequence deserves a thought: two copies can end up identical, for example when the user had already entered the new years in one and the other now receives them. I would not remove either. Both were in the list before and probably both covered the day already, and deleting a user's rule is not something this merge does for rules it finds. For a list with one copy per key, nothing moves: the inner loop runs once, the three possible lines start with different words, so none is dropped, and their order is kept. The callers, the main window and the command line, use the same functions with the same signatures.

Tests should pin down the pair from the example, with the renamed copy in front, checking both names, the second copy's `Active` and the single line. A second case should start at data version 0 with two unkeyed copies that differ only in their years, and expect the same key on both, both years kept and the rename reported once. A third should hold two identical rules made by the user that match a newly shipped one, and expect both keyed and nothing added. It is also worth checking that a new rule still lands before the first of two copies of the next shipped rule, and that a copy with an unreadable `Origin` does not keep the copy after it from being updated.

@@ -81,9 +81,58 @@
     return years.isEmpty() ? QStringLiteral("in jedem Jahr") : years;
 }
 
+QString OnOff(bool active)
+{
+    return active ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
+}
+
+// Brings one of the user's copies of the shipped rule s in line with it: name, days and years,
+// each where this copy still holds the definition it was taken from. state is the user's
+// Bundesland, empty when unknown. Gives one line per change.
+QStringList UpdateRule(THoliday &u, const THoliday &s, const QString &state)
+{
+    const TOrigin o = ParseOrigin(u.Origin);
+    if (!o.Valid) {
+        // Without the definition it came from, every difference counts as the user's.
+        u.Origin = THolidayCalendar::ShippedOrigin(s);
+        return {};
+    }
+    QStringList lines;
+    const QString before = u.Name;
+    if (u.Name == o.Name && s.Name != o.Name) {
+        const QStringList oldCodes = StateCodesOf(u);
+        u.Name = s.Name;
+        const QStringList newCodes = StateCodesOf(u);
+        QString line = QStringLiteral("Umbenannt: „%1“ heißt jetzt „%2“").arg(before, s.Name);
+        if (oldCodes != newCodes && !newCodes.isEmpty() && !state.isEmpty()) {
+            const bool active = newCodes.contains(state);
+            if (active != u.Active)
+                line += QStringLiteral(", ") + OnOff(active);
+            u.Active = active;
+        }
+        lines << line;
+    }
+    if (SameDays(u, o.Type, o.Mult, o.DayOrOffset) && !SameDays(u, s.HType, s.Mult, DayOrOffset(s))) {
+        u.HType = s.HType;
+        u.Mult = s.Mult;
+        u.Day = 257;
+        u.Offset = 0;
+        SetDayOrOffset(u, DayOrOffset(s));
+        lines << QStringLiteral("Neuer Tag: %1").arg(u.Name);
+    }
+    if (u.FromYear == o.FromYear && u.ToYear == o.ToYear && (u.FromYear != s.FromYear || u.ToYear != s.ToYear)) {
+        u.FromYear = s.FromYear;
+        u.ToYear = s.ToYear;
+        lines << QStringLiteral("Gilt jetzt %1: %2").arg(YearsPart(u), u.Name);
+    }
+    u.Origin = THolidayCalendar::ShippedOrigin(s);
+    return lines;
+}
+
 // Before keys existed, a user's rule is known as a shipped one by its old definition: the
 // name (or the former name the new file gives) with the same kind, extent and day; failing
-// that, a rule of the same days that bears no shipped name was renamed by the user.
+// that, a rule of the same days that bears no shipped name was renamed by the user. Every copy
+// that matches by name is taken, but only one renamed rule, since that is a guess.
 void AdoptUnkeyedRules(THolidayList &rules, const THolidayList &shipped, const QHash<QString, TShippedInfo> &info)
 {
     QVector<bool> taken(rules.size(), false);
@@ -100,7 +149,7 @@
         old.FromYear = 0;
         old.ToYear = 0;
         bool found = false;
-        for (int i = 0; i < rules.size() && !found; ++i) {
+        for (int i = 0; i < rules.size(); ++i) {
             if (taken[i] || rules[i].Name.compare(oldName, Qt::CaseInsensitive) != 0
                 || !SameDays(rules[i], s.HType, s.Mult, DayOrOffset(s)))
                 continue;
@@ -183,85 +232,62 @@
             return otherwise;
         return !state.isEmpty() && codes.contains(state);
     };
-    const auto onOff = [](bool active) {
-        return active ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
-    };
 
     QStringList changes;
-    QHash<QString, int> byKey;
+    // The user may hold several copies of a shipped rule: all their indices, in list order.
+    QHash<QString, QVector<int>> byKey;
     const auto indexKeys = [&] {
         byKey.clear();
         for (int i = 0; i < rules.size(); ++i)
-            if (!rules[i].Key.isEmpty() && !byKey.contains(rules[i].Key))
-                byKey.insert(rules[i].Key, i);
+            if (!rules[i].Key.isEmpty())
+                byKey[rules[i].Key].push_back(i);
     };
     indexKeys();
 
     for (int k = 0; k < shippedRules.size(); ++k) {
         const THoliday &s = shippedRules[k];
-        const auto it = byKey.constFind(s.Key);
-        if (it == byKey.constEnd()) {
+        const QVector<int> copies = byKey.value(s.Key);
+        if (copies.isEmpty()) {
             if (info.value(s.Key).Added <= dataVersion || !takesNew)
                 continue;  // the user had it and deleted it
-            // A rule the user made alike is taken as this one.
-            const auto same = std::find_if(rules.begin(), rules.end(), [&](const THoliday &u) {
-                return u.Key.isEmpty() && THolidayCalendar::IsDuplicate(u, s);
-            });
-            if (same != rules.end()) {
-                same->Key = s.Key;
-                same->Origin = THolidayCalendar::ShippedOrigin(s);
+            // Every rule the user made alike is taken as this one.
+            bool alike = false;
+            for (THoliday &u : rules) {
+                if (!u.Key.isEmpty() || !THolidayCalendar::IsDuplicate(u, s))
+                    continue;
+                u.Key = s.Key;
+                u.Origin = THolidayCalendar::ShippedOrigin(s);
+                alike = true;
+            }
+            if (alike)
                 continue;
-            }
             THoliday added = s;
             added.Active = activeFor(s, s.Active);
             added.Origin = THolidayCalendar::ShippedOrigin(s);
             // In the shipped order, which is the priority of rules covering the same day: before
-            // the user's copy of the next shipped rule, else after the user's last rule.
+            // the user's first copy of the next shipped rule, else after the user's last rule.
             int at = -1;
-            for (int j = k + 1; j < shippedRules.size() && at < 0; ++j)
-                at = byKey.value(shippedRules[j].Key, -1);
+            for (int j = k + 1; j < shippedRules.size() && at < 0; ++j) {
+                const QVector<int> next = byKey.value(shippedRules[j].Key);
+                if (!next.isEmpty())
+                    at = next.first();
+            }
             if (at < 0)
                 at = rules.size();
             rules.insert(at, added);
             indexKeys();
-            changes << QStringLiteral("Neu: %1 (%2), %3").arg(s.Name, YearsPart(s), onOff(added.Active));
+            changes << QStringLiteral("Neu: %1 (%2), %3").arg(s.Name, YearsPart(s), OnOff(added.Active));
             continue;
         }
-        THoliday &u = rules[*it];
-        const TOrigin o = ParseOrigin(u.Origin);
-        if (!o.Valid) {
-            // Without the definition it came from, every difference counts as the user's.
-            u.Origin = THolidayCalendar::ShippedOrigin(s);
-            continue;
-        }
-        const QString before = u.Name;
-        if (u.Name == o.Name && s.Name != o.Name) {
-            const QStringList oldCodes = StateCodesOf(u);
-            u.Name = s.Name;
-            const QStringList newCodes = StateCodesOf(u);
-            QString line = QStringLiteral("Umbenannt: „%1“ heißt jetzt „%2“").arg(before, s.Name);
-            if (oldCodes != newCodes && !newCodes.isEmpty() && !state.isEmpty()) {
-                const bool active = newCodes.contains(state);
-                if (active != u.Active)
-                    line += QStringLiteral(", ") + onOff(active);
-                u.Active = active;
-            }
-            changes << line;
-        }
-        if (SameDays(u, o.Type, o.Mult, o.DayOrOffset) && !SameDays(u, s.HType, s.Mult, DayOrOffset(s))) {
-            u.HType = s.HType;
-            u.Mult = s.Mult;
-            u.Day = 257;
-            u.Offset = 0;
-            SetDayOrOffset(u, DayOrOffset(s));
-            changes << QStringLiteral("Neuer Tag: %1").arg(u.Name);
-        }
-        if (u.FromYear == o.FromYear && u.ToYear == o.ToYear && (u.FromYear != s.FromYear || u.ToYear != s.ToYear)) {
-            u.FromYear = s.FromYear;
-            u.ToYear = s.ToYear;
-            changes << QStringLiteral("Gilt jetzt %1: %2").arg(YearsPart(u), u.Name);
-        }
-        u.Origin = THolidayCalendar::ShippedOrigin(s);
+        // Each copy by its own origin; what reads the same for several copies is told once.
+        QStringList lines;
+        for (const int i : copies) {
+            const QStringList updates = UpdateRule(rules[i], s, state);
+            for (const QString &line : updates)
+                if (!lines.contains(line))
+                    lines << line;
+        }
+        changes << lines;
     }
     dataVersion = shippedVersion;
     return changes;
